The player list from `spelers()`, the group file and the `.mail` file describe the same evening, but they are typed by hand separately and nothing compares them. If one goes out of step, `schrijfAvond` still hands over the evening, and the mistake shows up later as a puzzling window test failure or stays unnoticed. `schrijfAvond` should fail the running test when the group file's names or their order differ from `spelers()`, blank entries aside, when a number occurs twice in the group file, or when a written `.mail` file names other players under those numbers. The evening itself must stay as it is.

`schrijfAvond` writes a group file and, when `metMail` is true, a `.mail` file with literal contents. It then points `BAS_Zemlo::sGroepBestand` and `BAS_Zemlo::sIniPad` at the result and returns. The same players also stand in `spelers()`, whose comment even says that the group file repeats one of its names under two numbers. That sentence is the only link between the lists. Nothing in the function compares them, so their agreement depends on whoever last touched one of the literals.

This matters because the window tests use the pieces together: the result window tests write the evening with `schrijfAvond` and hand `spelers()` to the window as `lstVoorMail`. If a name is misspelled in one place, the window probably fails to match a player, and the test then seems to accuse the window. The opposite case is worse, because a test that expects a player to go unmatched could pass for the wrong reason. The fixture is where the mistake is made, so I want it reported there.

The obvious alternative is one table of players from which all three texts are generated. I decide against it because the literal lines are useful as they stand: they show the exact bytes that the program reads, including the double space before a name without a title and the empty fields in its mail line. A generator would have to reproduce those quirks, and a mistake in it would reach every text at once without any disagreement to reveal it. Keeping independent literals and comparing them leaves the data readable and makes a slip visible.

For the comparison I bring both files to one form, a list of texts that each hold a number and a name. A group line holds two players joined by `+`, each with two fields between `|`. A mail line holds five fields, of which the first four are the number, the title, the first name and the last name. Joining the fields with spaces and calling `simplified()` removes the difference that an empty title makes. For number 2, the group text has two spaces after the `|` and the mail line has an empty second field, yet both reduce to `2`, one space and the same name. The mail address takes no part, since neither `spelers()` nor the group file has anything to compare it with.

The tolerance of `simplified()` has a cost: a mail line that lost its empty title field would reduce to the same text as a correct one. I therefore check the number of fields first. A text with another count becomes `onleesbaar: ` followed by the text itself, which matches no player. `QCOMPARE` then reports a difference, so the faulty line does not go unnoticed.

The group file is compared with `spelers()` in order, because that list stands for the players as the entry windows list them. The blank entry in `spelers()` is there on purpose and has no counterpart in the file, so I skip entries that are empty after trimming. The repeated name is also on purpose, so a repeated name has to be accepted, while a repeated number must not be. For that reason the numbers are checked for duplicates separately from the names.

The `.mail` file is compared with the group file by number and name together, after both lists are sorted. Today the mail lines follow the group file's order, but a maintainer may well want to shuffle them to show that players are found by number, and that should not count as an error. When `metMail` is false the mail comparison is skipped. I do not demand that the file is absent in that case, because a test may already have written one to the same folder, and that is a different question from whether the lists agree.

Suppose the mail line for number 2 is changed by accident to start with 4. Under the present code the file is written, the two paths are set and `schrijfAvond` returns as if all were well. Under the new code the sorted mail list holds two entries that start with 4 and none that starts with 2, so `QCOMPARE(inMail, inGroep)` records a failure. With the data as it is now, the group file gives the numbers 1, 3, 2, 5, 4 and 6, its names equal the six non-blank entries of `spelers()` in order, and the mail list equals the group list, so every check passes.

I read the files back through `folder.read` instead of checking the literals before writing. This way a group file that did not reach the folder fails too, because empty contents yield a single `onleesbaar` entry. The checks come last, after `sGroepBestand` and `sIniPad` are set, so a failing comparison does not leave that state half prepared. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which is fine here because both functions return void. The caller carries on after a failure, but the running test is already marked as failed.

Reading back means that the paths are needed a second time, and the group name already occurs three times in the function. I hold it once in a local `groep` and build both paths and `sGroepBestand` from it, with the same resulting texts as before. The signature and the file contents do not change, so callers need no adjustment. A separate test is not necessary, since every test that calls `schrijfAvond` now runs the comparison. To confirm that it bites, it is enough to alter a number or a name locally and watch such a test fail.

@@ -3,6 +3,57 @@
 #include <QTest>
 
 namespace venstertest {
+
+namespace {
+
+// One player of a file as "number name". The text holds `velden` fields between "|": the number,
+// then the name in one or three parts, then perhaps a mail address, which is left out. Any other
+// count of fields gives a text that matches no player, so that a comparison shows it.
+QString nummerEnNaam(const QString &tekst, int velden) {
+  const QStringList delen = tekst.split(QLatin1Char('|'));
+  if (delen.size() != velden)
+    return QStringLiteral("onleesbaar: ") + tekst;
+  return delen.mid(0, 4).join(QLatin1Char(' ')).simplified();
+}
+
+QStringList regels(const QByteArray &bytes) {
+  return QString::fromLatin1(bytes.trimmed()).split(QStringLiteral("\r\n"));
+}
+
+// The players of a group file in file order; each line holds two, joined by "+".
+QStringList spelersInGroep(const QByteArray &bytes) {
+  QStringList lijst;
+  for (const QString &regel : regels(bytes))
+    for (const QString &speler : regel.split(QLatin1Char('+')))
+      lijst.append(nummerEnNaam(speler, 2));
+  return lijst;
+}
+
+// The players of a .mail file in file order, one a line.
+QStringList spelersInMail(const QByteArray &bytes) {
+  QStringList lijst;
+  for (const QString &regel : regels(bytes))
+    lijst.append(nummerEnNaam(regel, 5));
+  return lijst;
+}
+
+// Fails the running test unless the players have a number each and are those of `spelers`, in the
+// same order. A name may occur twice, a number may not.
+void controleerGroep(const QStringList &inGroep) {
+  QStringList nummers, namen, verwacht;
+  for (const QString &speler : inGroep) {
+    nummers.append(speler.section(QLatin1Char(' '), 0, 0));
+    namen.append(speler.section(QLatin1Char(' '), 1));
+  }
+  const bool dubbel = nummers.removeDuplicates() > 0;
+  QVERIFY2(!dubbel, "two players of the group file share a number");
+  for (const QString &naam : spelers())
+    if (!naam.trimmed().isEmpty())
+      verwacht.append(naam);
+  QCOMPARE(namen, verwacht);
+}
+
+} // namespace
 
 void typ(QWidget *widget, const QString &tekst) {
   for (const QChar c : tekst) {
@@ -51,7 +102,8 @@
 
 QStringList spelers() {
   // The list holds a blank entry and "Dhr. Jan Bakker" twice, which the group file below also
-  // lists under two numbers.
+  // lists under two numbers. `schrijfAvond` checks that the other entries are the players of that
+  // file, in its order.
   return {QStringLiteral("Dhr. Jan Bakker"),     QStringLiteral("Mevr. Els Jansen"),
           QStringLiteral("Piet de Jong"),        QStringLiteral("  "),
           QStringLiteral("Mevr. Anna de Vries"), QStringLiteral("Dhr. Jan Bakker"),
@@ -60,14 +112,17 @@
 
 void schrijfAvond(const testing::ProgramFolder &folder, bool metMail, const QString &adres,
                   const QString &naam) {
-  folder.write(QStringLiteral("groepen/12-03-2024 Groep A.txt"),
+  const QString groep = QStringLiteral("12-03-2024 Groep A");
+  const QString groepPad = QStringLiteral("groepen/%1.txt").arg(groep);
+  const QString mailPad = QStringLiteral("groepen/%1.mail").arg(groep);
+  folder.write(groepPad,
                "1| Dhr. Jan Bakker+3| Mevr. Els Jansen\r\n"
                "2|  Piet de Jong+5| Mevr. Anna de Vries\r\n"
                "4| Dhr. Jan Bakker+6| Dhr. Kees Smit\r\n");
   // Each mail line is number|title|first name|last name|address. Piet's has an empty title and an
   // empty address.
   if (metMail)
-    folder.write(QStringLiteral("groepen/12-03-2024 Groep A.mail"),
+    folder.write(mailPad,
                  "1|Dhr.|Jan|Bakker|jan@bakker.test\r\n"
                  "3|Mevr.|Els|Jansen|els@jansen.test\r\n"
                  "2||Piet|de Jong|\r\n"
@@ -84,8 +139,19 @@
   folder.write(QStringLiteral("standaard.ini"), ini);
   // The group is named by file name alone, without the groepen folder, while the ini is given by
   // its full path.
-  BAS_Zemlo::sGroepBestand = QStringLiteral("12-03-2024 Groep A.txt");
+  BAS_Zemlo::sGroepBestand = groep + QStringLiteral(".txt");
   BAS_Zemlo::sIniPad = folder.path(QStringLiteral("standaard.ini"));
+
+  // The files are read back, so one that did not reach the folder fails here too.
+  QStringList inGroep = spelersInGroep(folder.read(groepPad));
+  controleerGroep(inGroep);
+  if (metMail) {
+    // The order of the mail lines is free; what counts is the name under each number.
+    QStringList inMail = spelersInMail(folder.read(mailPad));
+    inGroep.sort();
+    inMail.sort();
+    QCOMPARE(inMail, inGroep);
+  }
 }
 
 } // namespace venstertest
